The seed corpus generator can only write. To learn whether a corpus folder still matches the seeds the program builds, one has to regenerate it, which clears each family folder first. A corpus gone stale after a change to the seeds or the byte format therefore goes unnoticed easily.

Please add a `--check` option before the corpus folder. It should write nothing, report missing, differing and unexpected files on stderr, and exit with status 1 if there are any, 0 otherwise. Writing with just a folder must produce the same files as today. `--check` without a folder should be a usage error, and the usage text should mention the option.

The program has one mode today. It takes exactly one argument, treats it as the corpus folder, and for each family clears the folder with remove_all, creates it again and writes the seed files one by one. Nothing in that path looks at what was there before, so the program cannot say whether the folder was already right.

That matters because the seed bytes depend on more than the seed makers. ByteWriter appends an op byte from the Op enumeration and then the fields in the order each record's visit lists them. Adding a field to a record or an entry in the middle of the enumeration changes the bytes of many seeds without any change to a seed maker. Files written earlier then decode into different operations than intended. The fuzz host cannot complain, since a field read past the end is simply zero and any byte sequence is a valid input.

The only way to find out now is to regenerate and compare with some outside tool. That overwrites the folder being asked about, and it discards anything else that was in a family folder, such as inputs somebody saved there. A question about the state of the corpus should not have that side effect.

I want the comparison inside the generator, because the generator is the one place that knows both the names and the bytes of the seeds. A script that generates into a scratch folder and runs a directory comparison would also work, but it needs a temporary location and a tool that may differ per platform. The bytes themselves are safe to compare across machines: ByteWriter emits the 16-bit and 32-bit fields byte by byte, low byte first, so they do not depend on the host's byte order.

The main design question is how to keep the two modes from drifting apart. If the check had its own loops over seeds, value groups and multi calls, someone would eventually extend one set and forget the other. So the loops in main should no longer write directly. They fill a map from file name to bytes for one family, and only after that does main decide whether the map is written or compared. Both modes then get identical names and contents by construction.

A std::map keyed by name suits this better than a vector of pairs, because the check also has to ask the opposite question: for a file found in the folder, is there a seed of that name? With the map that is a single count call. The order in which files are written becomes alphabetical, which has no effect on the resulting folder. If two seeds ever shared a name, the later one would win, just as the later write wins now.

In write mode the clearing and creating moves into writeFamily together with its explanation about leftovers from a longer list. The existing write function stays as it is, including its message and its exit with status 1. One small consequence is that a family folder is now cleared only once all its seeds have been built in memory. The seeds are short byte sequences, so holding one family's worth costs nothing worth discussing.

The check has three kinds of finding. A seed whose file is absent or cannot be opened is reported as missing or unreadable. A file whose bytes differ is reported with the offset of the first difference and both sizes, because that offset tells a reader whether one field changed or everything after some operation moved. An entry in the family folder that no seed accounts for is reported as well, since write mode would have removed it. Leaving that third case out would let a file such as multi14-1 survive a shortened list and still pass.

Some file system details need care. Opening a directory as an input stream can succeed on some platforms and fail only on reading, so readFile first asks is_regular_file and treats anything else as unreadable. If the whole family folder is absent, I report the folder once and return, because 25 lines per deliverable saying the same thing would bury the message. Listing the folder uses the error_code overloads, and a failed listing counts as a difference, so a folder that cannot be examined completely is not declared clean. On an error the directory iterator becomes the end iterator, so the loop also terminates in that case.

On the command line, take the arguments --check corpus. Under the present lines argc is 3, the test argc != 2 holds, and the program prints the usage and returns 2. Under the new lines check is true, the expected argc is 3, and root becomes corpus, the last argument. If the folder matches, the program prints nothing and returns 0. If it holds one extra file particles/multi14-1, that path is printed, followed by a count of 1, and the status is 1.

The argument --check alone is the awkward one. At present argc is 2, so the program would take it as a folder name and create a corpus in a folder literally called --check. With the option in place, that is almost certainly a forgotten folder, so the expected argc becomes 3 and the program returns 2 with the usage text. Anyone who truly wants such a folder can still pass ./--check. Any other single argument is treated as the folder, exactly as before.

For the comparison of contents, suppose a seed has the bytes 0, 1, 2 and the file on disk was cut to 0, 1. The two vectors are unequal, and std::mismatch with both end iterators stops at the end of the shorter range, so the reported offset is 2 with sizes 2 and 3. The four-iterator form is essential here, because the three-iterator form would read past the end whenever the file on disk is the whole seed followed by further bytes.

The exit statuses keep their meaning: 2 is a wrong command line and 1 is a failure, now including a corpus that differs. I considered a separate status for differences, but the message on stderr already tells the two apart, and a build step only needs zero or nonzero. The check covers just the family folders the program itself writes. Other entries directly under the corpus folder are left alone, since write mode does not touch them either. The header comment and the comment describing what main does both need to mention the second mode, or they become incomplete.

A test should write into an empty folder and then check it, expecting status 0 and no output. From there it should delete one file, change one byte in another, truncate a third and add a stray one, expecting status 1 and a line for each, with every file left untouched. It should also cover an absent family folder and --check without a folder. Comparing the written files with those from before the change would confirm that write mode still produces the same corpus.

@@ -3,12 +3,18 @@
 // within what one input may run, so fuzzing starts from effect states instead of from
 // empty inputs.
 //
-//   make_seed_corpus <corpus folder>    writes <folder>/{particles,inferno,stains}/...
+//   make_seed_corpus <corpus folder>            writes <folder>/{particles,inferno,stains}/...
+//   make_seed_corpus --check <corpus folder>    compares those folders with the seeds, reports
+//                                               the files that differ and writes nothing
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -22,9 +28,10 @@
 // Writes fixed byte inputs for the fuzz host, one folder per effect family, so that fuzzing starts
 // from inputs that already instantiate, run frames, set parameters and hit refusals. Each seed is
 // built by a ByteWriter: the first byte picks the deliverable, then typed operations follow in the
-// order the host will run them. main runs every seed maker once per deliverable and writes the
-// result under a name ending in the deliverable number. The constants below are selector bytes the
-// host looks up in its own tables, so a name and its value can differ.
+// order the host will run them. main runs every seed maker once per deliverable and files the
+// result under a name ending in the deliverable number, then writes the files of each family or,
+// with --check, compares them with those on disk. The constants below are selector bytes the host
+// looks up in its own tables, so a name and its value can differ.
 constexpr uint8_t kTopFirst = 0, kBottomFirst = 1;
 constexpr uint8_t kSide32767 = 6, kSide32768 = 7;
 // A frame run of n + 1 frames, n < 32.
@@ -246,15 +253,84 @@
   }
 }
 
+// The seed files of one family folder: the bytes by file name.
+using FamilyFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Clears the family folder first, so that files named by a longer list of multi calls or value
+// groups do not remain.
+void writeFamily(const std::filesystem::path& dir, const FamilyFiles& files) {
+  std::filesystem::remove_all(dir);  // no seed of an older layout stays behind
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, bytes] : files) {
+    write(dir / name, bytes);
+  }
+}
+
+// Reads a whole file; false if it is no regular file or cannot be opened.
+bool readFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// True if the file holds exactly the seed's bytes; otherwise says on stderr what is wrong.
+bool checkFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> found;
+  if (!readFile(file, found)) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", file.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  // Where one is the start of the other, the first difference is the end of the shorter one.
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "differs at offset %zu: %s (%zu bytes, the seed has %zu)\n",
+               static_cast<size_t>(first - found.begin()), file.c_str(), found.size(),
+               bytes.size());
+  return false;
+}
+
+// Compares a family folder with the files writeFamily would leave there, without touching it.
+// Returns the number of differences, each reported on stderr; an absent folder counts as one.
+int checkFamily(const std::filesystem::path& dir, const FamilyFiles& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "missing folder: %s\n", dir.c_str());
+    return 1;
+  }
+  int differences = 0;
+  for (const auto& [name, bytes] : files) {
+    if (!checkFile(dir / name, bytes)) ++differences;
+  }
+  // The other direction: entries that writing the corpus would have removed. An error turns the
+  // iterator into the end iterator, so the loop stops and the error is looked at after it.
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (files.count(entry->path().filename().string()) == 0) {
+      std::fprintf(stderr, "not a seed: %s\n", entry->path().c_str());
+      ++differences;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s\n", dir.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count, 1 for a file that cannot be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // Exit status 2 for a wrong argument count, 1 for a file that cannot be written or, with
+  // --check, for a corpus that differs from the seeds.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   const struct {
     const char* family;
     int deliverables;
@@ -270,27 +346,36 @@
                {"large", largeSeed}};
   // Rounds up: (21 + 2) / 3 is 7 groups, so a count of 22 would add an eighth group of one.
   constexpr uint8_t kValueGroups = (kNumSpecialFloats + 2) / 3;
+  int differences = 0;
   for (const auto& family : families) {
-    const std::filesystem::path dir = root / family.family;
-    // Clears the family folder first, so that files named by a longer list of multi calls or value
-    // groups do not remain.
-    std::filesystem::remove_all(dir);  // no seed of an older layout stays behind
-    std::filesystem::create_directories(dir);
+    // Collected first, so that writing and checking work from the same names and bytes.
+    FamilyFiles files;
     for (int d = 0; d < family.deliverables; ++d) {
       // With 5 named seeds, 7 value groups and 13 multi calls, each deliverable gets 25 files,
       // such as particles/values3-2 for group 3 of deliverable 2.
       const std::string suffix = "-" + std::to_string(d + 1);
       const auto which = static_cast<uint8_t>(d);
       for (const auto& seed : seeds) {
-        write(dir / (std::string(seed.name) + suffix), seed.make(which));
+        files[std::string(seed.name) + suffix] = seed.make(which);
       }
       for (uint8_t group = 0; group < kValueGroups; ++group) {
-        write(dir / ("values" + std::to_string(group + 1) + suffix), valuesSeed(which, group));
+        files["values" + std::to_string(group + 1) + suffix] = valuesSeed(which, group);
       }
       for (size_t i = 0; i < std::size(kMultiCalls); ++i) {
-        write(dir / ("multi" + std::to_string(i + 1) + suffix), multiSeed(which, kMultiCalls[i]));
+        files["multi" + std::to_string(i + 1) + suffix] = multiSeed(which, kMultiCalls[i]);
       }
     }
+    const std::filesystem::path dir = root / family.family;
+    if (check) {
+      differences += checkFamily(dir, files);
+    } else {
+      writeFamily(dir, files);
+    }
+  }
+  if (differences > 0) {
+    std::fprintf(stderr, "differences from the seeds: %d; run without --check to rewrite %s\n",
+                 differences, root.c_str());
+    return 1;
   }
   return 0;
 }
